The save fault test stops once an album that lost its saved file is refused an in-place save. It should also show that such an album recovers when saved under another name, because that is the user's way to keep their work.

The opening comment says that an album which could not hold its saved file open again may not save in place, and that the file stays as the save left it. The branch for that state takes the target's bytes into saved, expects ALBUM_NOT_SAVEABLE both for the album's own fileName and for a null name, compares the target with saved, and returns. That pins down the refusal only. If the album stayed refused under a fresh name too, or never became writable again, this branch would still pass, and a user with unsaved pictures would be stuck.

I extend this branch rather than write a separate test, because the state comes from a file call failing at the right moment, and the walk already produces it for each kind of save that gets here. A separate test would need to know which call to fail, and that number would change with the library. The new name is again.alb, which none of the kinds uses as a target. It has to be unlinked with new.alb at the start of every run; otherwise a later run would replace an existing album instead of creating one.

Take a run in which the target already holds the new album but the album has no open stream. Today the two in-place saves give ALBUM_NOT_SAVEABLE and the run ends. With the longer branch, saving to again.alb must give ALBUM_OK, the stream must be open and writable must be 1. A second save to again.alb, now with deleteOnFailure 0, must also give ALBUM_OK, and reading the file back must give the tabs Beach, Travel and Snow.

The lost file matters as well, so I compare the target with saved once more after the recovery: saving elsewhere must not touch it. The temporary file QKVER10.TMP must be gone too. No fault should be armed at this point, so these saves run normally. The first save passes deleteOnFailure as 1, which is probably how the application saves under a new name. The opening comment should also say that the restriction on in-place saves ends once the album is saved under another name.

@@ -2,7 +2,8 @@
 // replaced leaves it byte for byte as it was and says so; once the target holds the new album
 // the save has succeeded, whatever failed after. Either way no temporary file is left, and the
 // album saves again afterwards, unless it could not hold its saved file open again: then it
-// may not save in place, and the file stays as the save left it.
+// may not save in place, and the file stays as the save left it, until the album is saved
+// under another name: that file it holds, and may save in place again.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
       writeBytes(dir.host("trip.alb"), original);
       writeBytes(dir.host("other.alb"), original);
       ::unlink(dir.host("new.alb").c_str());
+      ::unlink(dir.host("again.alb").c_str());
       Opened opened(dir.lib("trip.alb"));
       ASSERT_EQ(opened.status, ALBUM_OK);
       AlbumBuilder({{"Snow", {{"s1.jpg", "Ski"}}}}).files(dir).addTo(*opened.album);
@@ -118,6 +120,19 @@
         EXPECT_EQ(opened.album->save(0, opened.album->fileName, 0), ALBUM_NOT_SAVEABLE);
         EXPECT_EQ(opened.album->save(0, nullptr, 0), ALBUM_NOT_SAVEABLE);
         EXPECT_EQ(readBytes(dir.host(kind.target)), saved);
+
+        // Saved under another name it holds a file again and may save that one in place; the
+        // file it lost is not touched.
+        const std::string again = dir.lib("again.alb");
+        EXPECT_EQ(opened.album->save(0, again.c_str(), 1), ALBUM_OK);
+        EXPECT_TRUE(opened.album->stream->isOpen());
+        EXPECT_EQ(opened.album->writable, 1);
+        EXPECT_EQ(opened.album->save(0, again.c_str(), 0), ALBUM_OK);
+        int readStatus = -1;
+        EXPECT_EQ(namesIn(again, &readStatus), kNewNames);
+        EXPECT_EQ(readStatus, ALBUM_OK);
+        EXPECT_EQ(readBytes(dir.host(kind.target)), saved);
+        EXPECT_FALSE(hostExists(dir.host("QKVER10.TMP")));
         return;
       }
 
